The BackgroundReading tests can hold only the first reading under way. Once the gate opens it stays open, so a second reading passes straight through and nothing is checked while it runs. That leaves the tick's ordinary situation untested: an earlier result is waiting while the next reading is still going or has failed. Please let the tests hold a later reading too, and check that it refuses overlap, that the earlier arrival can still be taken meanwhile, and that a failed reading does not lose it. Also check that waitIdle reports false when its time runs out.

The gate in this test file is a one-way switch. Its open() sets open_ to true and nothing sets it back, and the comment above open() says outright that the second request of the first test passes straight through. The first reading can therefore be held for as long as the test likes, but a later one in the same test cannot be held at all.

That matters because of what BackgroundReading promises its caller. The tick asks for a fresh reading when one is due and keeps serving the last one meanwhile. The interesting state is therefore not the very first reading, when there is nothing to serve, but a later one, when an earlier result may still be waiting. With the present gate a test can only reach that state by luck of scheduling, and this file sets out to avoid relying on timing.

The end of the first test shows the effect. After request(140) the reading finds open_ already true and returns without waiting, and the only check on the outcome is that asked is 140. Nothing says that a request made during this second reading is refused, and nothing looks at the value. An implementation that guarded only its first run against overlap would pass these lines.

The smallest helper that fixes this is a gate that lets readings through one at a time. Each reading takes its own number from started_ as it begins, and waits until a counter, released_, has reached that number. A release() raises the counter by one. The first release lets reading 1 finish, while reading 2 stays at the gate until a second release.

I consider adding a close() beside open() instead, because it looks like less work. It has a trap, though. If the test opens and then closes the gate before the reading wakes and reacquires the mutex, the predicate is false again and the reading keeps waiting. The test would have to call waitIdle between the two calls every time. A counter only goes up, so a release cannot be lost, whether it comes before or after the reading reaches the gate.

The counter also makes it easy to let a reading through in advance. If release() is called before request(), the reading gets number 1, finds released_ at 1, and does not sleep. That is useful for a test that wants one finished reading as its starting point and only cares about holding the next. The stop still ends the wait as it does now, because the wait keeps its stop token, so a held reading cannot block the destructor when a test leaves early.

The text that read() returns should use the reading's own number too. Today it formats started_ after the wait, which is the count of readings begun by then and not necessarily the number of the one returning. As long as readings do not overlap the two are equal, but if overlap ever crept in, the first reading could call itself "reading 2". With the number kept in a local constant, the value identifies the reading that produced it, which is what the new checks need.

Take the first test with both versions of the gate. At present, after the gate opens, request(140) leads to a value of "reading 2" that is produced at once and never compared. With the counter, released_ is 1 when reading 2 arrives, so it waits. A request(160) is then refused, take() is empty because the first result has already been taken, and started() is 2. After the second release the arrival has the value "reading 2" and asked equal to 140, which also shows that the refused request at 160 did not overwrite the time.

The same test is a good place to pin waitIdle when it gives up. It waits on a condition with a timeout and returns whether the condition holds, so a timeout of 0 while reading 1 is at the gate must give false. This needs no sleep and cannot race: the reading counts as running from the moment request() accepts it, and it cannot end before the release. The calls with a timeout of 60 around it only check the true result.

The case of serving the last result while the next runs deserves a test of its own. One reading is released in advance, asked for at 100 and allowed to finish, but its result is not taken. Then a second is requested at 200 and held. At this point take() must return "reading 1" with asked 100, and a second take() must be empty, since the other reading has not delivered. After another release, take() gives "reading 2" with asked 200. An implementation that cleared the waiting arrival when it accepted a request would fail here.

Failure is the other half. In the last test of the file, take() is empty just before request(2), so no earlier arrival is waiting at that point and the test cannot tell whether a failure would discard one. I want the opposite order: the first call returns 1, the second throws. The arrival taken afterwards must have value 1 and asked 1. If the failing path wiped the result or stamped it with the newer time, this would show it. I throw a plain int here, because BackgroundReading catches everything the reading throws, and an exception outside the std::exception family is worth covering once.

One detail concerns how these tests fail. waitStarted() has no timeout, so if a request were wrongly refused, waiting for the second reading to start would hang the run instead of reporting a problem. Where a waitStarted(2) follows, I therefore use ASSERT_TRUE on the request. That applies to request(140) as well, which is an EXPECT_TRUE today, and the change makes the check stricter. An early return is safe, since the reading's owner is declared after the gate and so is destroyed first, stopping whatever is still held.

The comments have to follow. The opening comment speaks of the reading being held open and should now say that each one is held until the test releases it. The class comment and the one on read() refer to open() or to the gate opening, and the remark about the gate staying open is no longer true. The production header needs no change: these checks describe what BackgroundReading already does, so they should hold with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a reading that runs beside its caller: a request starts it, waitIdle waits for its end,
- * and take hands over the result once, with the time at which it was asked for. A gate holds the
- * reading open under the test's control, so overlap and shutdown are tested without relying on
- * timing.
+ * and take hands over the result once, with the time at which it was asked for. A gate holds each
+ * reading open until the test releases it, so overlap, what is served meanwhile and shutdown are
+ * tested without relying on timing.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,24 @@
 
 namespace {
 
-// A reading the test lets finish: it waits for open() (or for its stop).
+// Readings the test lets finish one by one: each waits for its own release() (or for its stop).
 class Gate {
 public:
-    // Announces itself first, so that waitStarted can return, then sleeps until the gate opens or
+    // Announces itself first, so that waitStarted can return, then sleeps until it is released or
     // a stop is requested. Waiting releases the mutex, which lets the test call the other methods
     // meanwhile.
     std::string read(std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        ++started_;
+        const int number = ++started_;
         changed_.notify_all();
-        changed_.wait(lock, stop, [this] { return open_; });
-        return stop.stop_requested() ? "stopped" : "reading " + std::to_string(started_);
+        changed_.wait(lock, stop, [&] { return number <= released_; });
+        return stop.stop_requested() ? "stopped" : "reading " + std::to_string(number);
     }
-    // The gate stays open, so the second request of the first test passes straight through.
-    void open() {
+    // Lets one more reading through, in the order they start. Called ahead of a reading, it lets
+    // that one pass without waiting; the reading after it is held again.
+    void release() {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        ++released_;
         changed_.notify_all();
     }
     void waitStarted(int count) {
@@ -51,7 +52,8 @@
     // The plain condition variable has no wait that takes a stop token. Both sides wait on this
     // one, hence notify_all.
     std::condition_variable_any changed_;
-    bool open_ = false;
+    // Readings are numbered from 1 as they start; those up to this number may finish.
+    int released_ = 0;
     int started_ = 0;
 };
 
@@ -68,7 +70,8 @@
     EXPECT_FALSE(reading.take());
     EXPECT_EQ(gate.started(), 1);
 
-    gate.open();
+    EXPECT_FALSE(reading.waitIdle(0)) << "the time runs out first";
+    gate.release();
     ASSERT_TRUE(reading.waitIdle(60));
     const auto arrived = reading.take();
     ASSERT_TRUE(arrived);
@@ -77,9 +80,43 @@
     EXPECT_EQ(arrived->asked, 100);
     EXPECT_FALSE(reading.take()) << "taken once";
 
-    EXPECT_TRUE(reading.request(140));
+    // A later reading is guarded like the first.
+    ASSERT_TRUE(reading.request(140));
+    gate.waitStarted(2);
+    EXPECT_FALSE(reading.request(160)) << "the second still runs";
+    EXPECT_FALSE(reading.take());
+    EXPECT_EQ(gate.started(), 2);
+
+    gate.release();
     ASSERT_TRUE(reading.waitIdle(60));
-    EXPECT_EQ(reading.take()->asked, 140);
+    const auto next = reading.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value, "reading 2");
+    EXPECT_EQ(next->asked, 140);
+}
+
+// The last result is served while a fresh one is on its way: asking again must not discard it.
+TEST(BackgroundReading, AnArrivalCanBeTakenWhileTheNextReadingRuns) {
+    Gate gate;
+    BackgroundReading<std::string> reading([&](std::stop_token stop) { return gate.read(stop); });
+    gate.release();
+    ASSERT_TRUE(reading.request(100));
+    ASSERT_TRUE(reading.waitIdle(60));
+
+    ASSERT_TRUE(reading.request(200));
+    gate.waitStarted(2);
+    const auto arrived = reading.take();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->value, "reading 1");
+    EXPECT_EQ(arrived->asked, 100);
+    EXPECT_FALSE(reading.take()) << "the second is still held";
+
+    gate.release();
+    ASSERT_TRUE(reading.waitIdle(60));
+    const auto next = reading.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value, "reading 2");
+    EXPECT_EQ(next->asked, 200);
 }
 
 // A reading that would wait forever (a hung tool) ends when its owner goes: the stop reaches it
@@ -118,3 +155,21 @@
     ASSERT_TRUE(reading.waitIdle(60));
     EXPECT_EQ(reading.take()->value, 7);
 }
+
+// A failure does not cost the caller a result that arrived earlier and was not taken yet.
+TEST(BackgroundReading, AFailedReadingLeavesTheArrivalBeforeIt) {
+    int calls = 0;
+    BackgroundReading<int> reading([&](std::stop_token) {
+        // Not a std::exception: whatever is thrown must stay on the reading's side.
+        if (++calls == 2) throw 2;
+        return calls;
+    });
+    EXPECT_TRUE(reading.request(1));
+    ASSERT_TRUE(reading.waitIdle(60));
+    EXPECT_TRUE(reading.request(2));
+    ASSERT_TRUE(reading.waitIdle(60));
+    const auto arrived = reading.take();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->value, 1);
+    EXPECT_EQ(arrived->asked, 1);
+}
